The demo shop tests say that every reply showing an order shows the same state at every moment, but the shared helper asks the order list first. A reply that lags behind the shop's clock when nothing was asked before it would go unnoticed. I want the list, the detail, the counts, the orders on their way, the parcel and the lines to review each tested as the first reply after a shipping or delivery moment, and after a quiet hour. Passed parcel steps must be shown to keep their times, and changed delays to leave parcels on their way alone.

The rule these tests protect is that an order's state depends on the shop's clock and on nothing else. The comment at the top of the tests says that every reply shows the same state at every moment. The shop keeps that promise by bringing the orders up to the clock before each reply. The work is done lazily, on request, so the promise has to hold for each reply separately.

The `seen` helper cannot check that. The first thing it does is ask `order/list`, and only then does it ask the detail and the parcel. If the list brings the orders up to the clock, everything asked afterwards reads an order that is already up to date. The helper proves that the replies agree with each other once the list has run. It does not prove that any of the others would be right alone.

Take an order paid at `paidAt` with delays of ten and fifty minutes, and suppose the detail forgot to catch up with the clock. At `paidAt + 10 * kMinute` a shopper who opens the detail directly would get "10", still awaiting shipment. Under `seen` the list has already shipped the order, so the detail says "20", the comparison holds and the fault goes unnoticed. A check that asks the detail with nothing before it gets "10" where it expects "20" and fails.

One option is to shuffle the order of the calls inside `seen`, or to rotate which one comes first. I decide against it. The helper's job is to compare replies, and it takes the list's status as its reference. A rotating order would also make a failure depend on which call happened to lead. I leave its sequence as it is, put a comment on it that says what it does not cover, and give the lone reply a helper of its own.

That helper is `shownBy`. It makes exactly one request and turns the answer into a short text. For the list, the detail and the orders on their way this is the state, with "none" when the reply leaves the order out. For the parcel it is the number of steps, and for the counts and the lines to review it is the numbers themselves. Text suits this because the six replies have different shapes, and a mismatch such as "on their way: 1, to review: 0" explains itself in the test output.

Each reply needs an order that nobody has touched since the clock moved, and an order crosses its shipping moment only once. Several orders in one test would draw on the stock of one product and would let one order's requests advance another's. A value-parameterised suite avoids both problems, because every case gets its own store, its own shopper and one order. The price is a fresh shop for each case, which I accept for the isolation.

The expected values follow from the timeline the tests already state. At payment the parcel has no steps, at shipping it has one, and at the signing it has six. The counts cannot tell awaiting shipment from awaiting receipt, since both are on their way, so their first two texts are equal and only the delivery changes them. The lines to review behave alike: zero, zero, then one. Those two cases therefore pin the delivery, while the other four pin both moments.

A second case in the suite lets a whole hour pass in silence. Nothing is asked between the payment and `60 * kMinute` later, so the first reply has to carry the order through shipping and delivery in one go. Here `order/no_receipt_list` must say "none" and `order/order_count` must say "on their way: 0, to review: 1". A shop that moved an order only one state per request would fail this, although it passes when the clock stops at each moment.

The times of the parcel's steps are a separate gap. `seen` collects only each step's `info`, and the table in the long timeline test compares the number of steps and the newest text. A step whose time slid along with the clock would still satisfy those checks. I add `times` beside `steps` in `Seen`, kept as JSON values because I only compare them and do not want to assume how a moment is written.

With both lists at hand, the timeline test can compare each stop with the one before. The steps are newest first, so the ones that have passed sit at the end, and comparing from the back lines them up. At the stop with two steps, the last entry must equal the single entry seen at shipping, in text and in time. The reverse comparison never runs past the end, because the assertion on the number of steps comes first and the table's step counts never fall.

The delays can also change while orders are under way. The interface says that an order already shipped keeps its moments and that new delays hold from then on. This is worth pinning with a parcel that is actually travelling, because an order that is already received cannot show whether its delivery moment shifted.

The new test uses two shoppers. The first order is paid at `paidAt` and seen shipped at the tenth minute. The second is paid five minutes after the first and is still waiting when the delays become thirty and forty minutes. Under the old delay it would ship at the fifteenth minute, but it must now stay in the warehouse until the thirty-fifth, counted from its own payment. One millisecond before that it is awaiting shipment, and at that moment it is awaiting receipt.

Then both delays drop to zero while both parcels are on their way, which is the harshest change, since anything recomputed from the current delays would be delivered at once. The first order must still be on its way one millisecond before the sixtieth minute and received at the sixtieth. Its oldest step keeps the time it had at shipping, and its waybill is the same. The second arrives at the seventy-fifth minute, which is five plus thirty plus forty. Each order has to be asked about before the delays change, because a shipment is probably recorded only when a request notices it, and the test does ask first.

What remains is small. `std::equal` needs `<algorithm>`, and the parameter type gets a `PrintTo` that writes its path, so that test listings show a path and not raw bytes, which needs `<ostream>`. The existing checks stay as they are, and the opening comment now also says that the first reply asked must be right, however late it is asked. The one thing to confirm in a run is that the list of lines to review answers with code 1 when it is empty; it probably does, and `shownBy` counts a missing list as zero.

@@ -1,11 +1,14 @@
 // A paid order moves on by the demo shop's clock, as a real shop's does: shipped a while after its payment with a
 // carrier and a waybill, its parcel passing its steps, and signed for later, after which it can be reviewed with
 // photos and taken to after-sales. Every reply that shows the order (the list, the detail, the counts, the orders on
-// their way, the parcel) shows the same state at every moment. The clock is the test's own.
+// their way, the parcel) shows the same state at every moment, whichever of them is asked first and however long after
+// the moment it is asked. The clock is the test's own.
 
 #include "DemoShopFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,12 @@
     struct Seen {
         int status = -1;
         std::vector<std::string> steps;
+        std::vector<Json> times; // the steps' moments, in the same order
         std::string company;
         std::string waybill;
     };
+    // Asks the list first, which may bring the order up to the clock for the others: what a reply shows with nothing
+    // asked before it is for `shownBy` to tell.
     Seen seen(const std::string& token, const std::string& orderNo) {
         Seen order;
         for (const auto& listed : dataOf("order/list", {{"access_token", token}})) {
@@ -64,7 +70,10 @@
         const Json detail = dataOf("order/detail", {{"access_token", token}, {"order_no", orderNo}});
         EXPECT_EQ(detail.value("order_statu", ""), std::to_string(order.status)) << "the detail";
         const Json parcel = dataOf("logistic/logistic_list", {{"access_token", token}, {"order_no", orderNo}});
-        for (const auto& step : parcel.value("infos", Json::array())) order.steps.push_back(step.value("info", ""));
+        for (const auto& step : parcel.value("infos", Json::array())) {
+            order.steps.push_back(step.value("info", ""));
+            order.times.push_back(step.value("time", Json()));
+        }
         order.company = parcel.value("company", "");
         EXPECT_EQ(parcel.value("logistic_no", ""), order.waybill) << "the parcel's waybill is the order's";
         // The detail's delivery line is the parcel's newest step once there is one.
@@ -96,6 +105,32 @@
         }
         ADD_FAILURE() << "no order " << orderNo;
         return 0;
+    }
+
+    // What the reply at `path`, the only one asked, says of the shopper's one order `orderNo`: its state ("none" when
+    // the reply leaves it out), the number of its parcel's steps, or the numbers the reply counts.
+    std::string shownBy(const std::string& path, const std::string& token, const std::string& orderNo) {
+        Fields fields = {{"access_token", token}};
+        if (path == "order/detail" || path == "logistic/logistic_list") fields["order_no"] = orderNo;
+        const Json data = dataOf(path, fields);
+        if (path == "order/detail") return data.value("order_statu", "");
+        if (path == "logistic/logistic_list") {
+            return "steps: " + std::to_string(data.value("infos", Json::array()).size());
+        }
+        if (path == "order/order_count") {
+            return "on their way: " + std::to_string(data.value("receiving", -1)) +
+                   ", to review: " + std::to_string(data.value("comment", -1));
+        }
+        if (path == "order/uncommented_list") {
+            return "to review: " +
+                   std::to_string(data.contains("order_item_list") ? data["order_item_list"].size() : 0);
+        }
+        const bool onTheirWay = path == "order/no_receipt_list";
+        for (const auto& listed : onTheirWay ? data["order_list"] : data) {
+            if (listed["order_no"] != orderNo) continue;
+            return onTheirWay ? listed.value("order_state", "") : std::to_string(listed.value("status", -1));
+        }
+        return "none";
     }
 
     std::int64_t now = 1765300000000; // 2025-12-10, 01:06:40 UTC
@@ -140,12 +175,17 @@
         {"signed for", 60 * kMinute, DemoStore::kReceived, 6, "【上海市】快件已签收，感谢使用Kelvora"},
     };
     std::string waybill;
+    Seen before;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.when);
         now = paidAt + moment.after;
         const Seen order = seen(newcomer, orderNo);
         EXPECT_EQ(order.status, moment.status);
         ASSERT_EQ(order.steps.size(), moment.steps);
+        // A step that has passed keeps its text and its moment.
+        EXPECT_TRUE(std::equal(before.steps.rbegin(), before.steps.rend(), order.steps.rbegin()));
+        EXPECT_TRUE(std::equal(before.times.rbegin(), before.times.rend(), order.times.rbegin()));
+        before = order;
         const Json detail = dataOf("order/detail", {{"access_token", newcomer}, {"order_no", orderNo}});
         EXPECT_EQ(detail.value("scanner_address", ""), moment.newest);
         if (moment.status == DemoStore::kAwaitingShipment) {
@@ -204,6 +244,95 @@
     now += 60 * kMinute;
     EXPECT_EQ(seen(another, second).status, DemoStore::kReceived);
 }
+
+// New delays hold for the orders still in the warehouse, counted from their own payment; a parcel on its way keeps the
+// moments it was shipped with, whether the delays grow or go.
+TEST_F(DemoShippingTest, NewDelaysLeaveAParcelOnItsWayAlone) {
+    store.setShippingDelays({10 * kMinute, 50 * kMinute});
+    const std::string newcomer = newMember("13900139002"), another = newMember("13900139003");
+    const std::string first = paidOrder(newcomer);
+    const std::int64_t paidAt = now;
+    now = paidAt + 5 * kMinute;
+    const std::string second = paidOrder(another);
+    now = paidAt + 10 * kMinute;
+    const Seen shipped = seen(newcomer, first);
+    EXPECT_EQ(shipped.status, DemoStore::kAwaitingReceipt);
+    ASSERT_EQ(shipped.times.size(), 1u);
+
+    // The second order waits out the longer delay.
+    store.setShippingDelays({30 * kMinute, 40 * kMinute});
+    now = paidAt + 35 * kMinute - 1;
+    EXPECT_EQ(seen(another, second).status, DemoStore::kAwaitingShipment);
+    now = paidAt + 35 * kMinute;
+    EXPECT_EQ(seen(another, second).status, DemoStore::kAwaitingReceipt);
+
+    // Without delays from now on, neither parcel arrives before its moment.
+    store.setShippingDelays({0, 0});
+    now = paidAt + 60 * kMinute - 1;
+    EXPECT_EQ(seen(newcomer, first).status, DemoStore::kAwaitingReceipt);
+    now = paidAt + 60 * kMinute;
+    const Seen received = seen(newcomer, first);
+    EXPECT_EQ(received.status, DemoStore::kReceived);
+    ASSERT_EQ(received.times.size(), 6u);
+    EXPECT_EQ(received.times.back(), shipped.times.front()) << "it left when it left";
+    EXPECT_EQ(received.waybill, shipped.waybill);
+    now = paidAt + 75 * kMinute - 1;
+    EXPECT_EQ(seen(another, second).status, DemoStore::kAwaitingReceipt);
+    now = paidAt + 75 * kMinute;
+    EXPECT_EQ(seen(another, second).status, DemoStore::kReceived);
+}
+
+// A reply that shows an order, and what it says (`shownBy`) of one that waits for shipment, that was just shipped and
+// that is received.
+struct FirstReply {
+    const char* name;
+    const char* path;
+    const char* waiting;
+    const char* shipped;
+    const char* received;
+};
+void PrintTo(const FirstReply& reply, std::ostream* out) { *out << reply.path; }
+
+const FirstReply kFirstReplies[] = {
+    {"List", "order/list", "10", "20", "30"},
+    {"Detail", "order/detail", "10", "20", "30"},
+    {"Parcel", "logistic/logistic_list", "steps: 0", "steps: 1", "steps: 6"},
+    {"Counts", "order/order_count", "on their way: 1, to review: 0", "on their way: 1, to review: 0",
+     "on their way: 0, to review: 1"},
+    {"OnTheirWay", "order/no_receipt_list", "10", "20", "none"},
+    {"ToReview", "order/uncommented_list", "to review: 0", "to review: 0", "to review: 1"},
+};
+
+class DemoShippingFirstReplyTest : public DemoShippingTest, public ::testing::WithParamInterface<FirstReply> {};
+
+// Each reply brings the order up to the clock by itself: it is the only one asked at each moment.
+TEST_P(DemoShippingFirstReplyTest, ShowsEachMomentWithNothingAskedBeforeIt) {
+    const FirstReply& reply = GetParam();
+    store.setShippingDelays({10 * kMinute, 50 * kMinute});
+    const std::string newcomer = newMember("13900139006");
+    const std::string orderNo = paidOrder(newcomer);
+    const std::int64_t paidAt = now;
+    EXPECT_EQ(shownBy(reply.path, newcomer, orderNo), reply.waiting);
+    now = paidAt + 10 * kMinute;
+    EXPECT_EQ(shownBy(reply.path, newcomer, orderNo), reply.shipped);
+    now = paidAt + 60 * kMinute;
+    EXPECT_EQ(shownBy(reply.path, newcomer, orderNo), reply.received);
+    EXPECT_EQ(seen(newcomer, orderNo).status, DemoStore::kReceived) << "the others agree";
+}
+
+// Nothing is asked from the payment to the delivery: the first reply after it shows the order received all the same.
+TEST_P(DemoShippingFirstReplyTest, ShowsTheOrderReceivedAfterAQuietHour) {
+    const FirstReply& reply = GetParam();
+    store.setShippingDelays({10 * kMinute, 50 * kMinute});
+    const std::string newcomer = newMember("13900139007");
+    const std::string orderNo = paidOrder(newcomer);
+    now += 60 * kMinute;
+    EXPECT_EQ(shownBy(reply.path, newcomer, orderNo), reply.received);
+    EXPECT_EQ(seen(newcomer, orderNo).steps.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DemoShippingFirstReplyTest, ::testing::ValuesIn(kFirstReplies),
+                         [](const ::testing::TestParamInfo<FirstReply>& info) { return std::string(info.param.name); });
 
 // The delays as the shop server's option and variable give them: two whole numbers of seconds, each up to thirty
 // days.
